On the answer card's result page, the rows of a column do not line up once one answer is wider than the usual answer field. Each row is centred on its own, so a long multiple-choice answer such as "ABCD" can begin further left than a plain "A" above it, and its number moves with it.

In both columns, the student's and the right one, the numbers should share one right edge and the answers one left edge, however long the answers are. Pages with only short answers should keep their present answer width.

Each row is a horizontal layout of its own. `buildRow` starts it with a stretch, then puts in the number label and the answer label, and the row is centred in the column. The answer label has a minimum width of 44 pixels, and this minimum is the only thing that makes two rows equally wide. It works while every answer needs at most 44 pixels, and it fails as soon as one answer needs more, because no row knows the width of another.

Suppose a column holds "A" and "ABCD", both numbers are equally wide, and "ABCD" needs 60 pixels in the current font. Today the first answer label is 44 pixels wide and the second 60. The second row is 16 pixels wider, so centring starts it 8 pixels further left, number included. The text inside the label is left-aligned, so the reader sees the letters jump left by the same 8 pixels. With the new behaviour both answer labels are 60 pixels wide, both rows have the same total width, and both answers begin at the same place.

The simplest remedy would be a larger constant instead of 44. I reject it because the needed width depends on the font and on the number of letters, so any constant is either too small for some answer or wastes space on short ones. A grid layout would align the cells by itself, but `buildRow` returns a `QHBoxLayout` and both column builders add that to a vertical layout. Moving to a grid would mean a different set of private functions, which is a lot of change for a matter of widths.

So I keep the rows as they are and equalise them once they are all in the column. A local helper, `alignRows`, walks the column's layout, picks the items that are themselves layouts, and so skips the heading widget. For the number position and then the answer position it finds the widest label and gives that width to all of them as their minimum. I address the labels by position in the row and not by object name, because the number labels are named `AnswerResultWidget_msg`, a name that is not specific to numbers. The positions become two named constants, with a comment in `buildRow` that ties them to the order of the items.

The measurement has to happen after the rows are added, since that is when the labels become children of the column. Asking a `QLabel` for its size hint also polishes it, so a font from a style sheet that is already in force counts in the result. A style sheet that changes later would leave the old widths in place until the columns are built again, which I accept. I take the larger of the hint and the existing minimum, so 44 stays the lower bound.

For the answers "A", "-" and "B" nothing changes in the answer width, provided each needs at most 44 pixels: the widest value is the minimum itself. The blank rows shown before the right answers are known also stay at 44. The numbers gain a common width too, which matters in a font whose digits differ in width. I align them to the right so that they stay next to their answers. An extremely long text would now widen every row of its column, but the answers are choice letters, so I do not add a cap.

Both builders need the call, the student's after either of its two branches has added its rows. As `showRightAnswers` replaces both columns when the results arrive, going through the builders covers the waiting page and the final page alike. Texts, object names and row order are untouched, so `myAnswerTexts`, `rightAnswerTexts` and `markOf` should report what they do today.

A test should show a page with answers such as "A", "ABCD" and "AC", let the layout settle, and check that the answer labels of one column have the same x position and width. A second case with only single letters should find the answer width still at 44, as long as the test font and style sheet keep a letter below that. Comparing positions with each other, and not with fixed pixel values, keeps the first check independent of the installed font.

@@ -3,7 +3,8 @@
  * wrong mark on the student's side. buildMyAnswers creates the rows and fills marks_, and
  * markAnswers then gives those labels their verdict, so it has to run second. The card can open
  * before the right answers are known; showRightAnswers later builds both columns anew and marks
- * them.
+ * them. Within a column the numbers line up, and so do the answers, however long the answers
+ * are.
  */
 #include "answerresultwidget.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // Number of numbered but blank rows in the right-hand column while no right answers are known.
 constexpr int kEmptyRows = 5;
+// Positions of the number and of the answer in a row made by buildRow; the leading stretch is
+// item 0.
+constexpr int kNumberItem = 1;
+constexpr int kAnswerItem = 2;
 
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
 
@@ -33,6 +38,32 @@
     for (const QLabel *label : column->findChildren<QLabel *>(QStringLiteral("AnswerResultWidget_answer")))
         list << label->text();
     return list;
+}
+
+// Makes all numbers of a column equally wide, and all answers too. Every row is centred on its
+// own, so rows of different widths would start at different places. Call it when all rows are
+// in the column.
+void alignRows(const QFrame *column)
+{
+    const QLayout *layout = column->layout();
+    for (const int position : {kNumberItem, kAnswerItem}) {
+        QVector<QWidget *> labels;
+        int width = 0;
+        for (int i = 0; i < layout->count(); ++i) {
+            // Only the rows are layouts; the heading is a widget.
+            const QLayout *row = layout->itemAt(i)->layout();
+            if (!row)
+                continue;
+            QWidget *label = row->itemAt(position)->widget();
+            // The hint comes first: asking for it polishes the label, which can change its font
+            // and its minimum.
+            const int hint = label->sizeHint().width();
+            width = qMax(width, qMax(hint, label->minimumWidth()));
+            labels << label;
+        }
+        for (QWidget *label : labels)
+            label->setMinimumWidth(width);
+    }
 }
 } // namespace
 
@@ -105,6 +136,7 @@
         for (int i = 0; i < right.size(); ++i)
             layout->addLayout(buildRow(i, i < my.size() ? my.at(i) : QStringLiteral("-"), true));
     }
+    alignRows(column);
     layout->addStretch();
     return column;
 }
@@ -118,6 +150,7 @@
     // out of range.
     for (int i = 0; i < rows; ++i)
         layout->addLayout(buildRow(i, right.value(i), false));
+    alignRows(column);
     layout->addStretch();
     return column;
 }
@@ -128,13 +161,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
     row->addStretch();
+    // kNumberItem and kAnswerItem rely on this order: stretch, number, answer.
     // The labels start without a parent; they become children of the column when the caller adds
     // this row to the column's layout, which is what lets answerTexts find them.
     auto *number = new QLabel(QString::number(index + 1));
     number->setObjectName(QStringLiteral("AnswerResultWidget_msg"));
+    // Keeps the number next to its answer when alignRows widens the label.
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(number);
     auto *label = new QLabel(answer);
     label->setObjectName(QStringLiteral("AnswerResultWidget_answer"));
+    // The width is a lower bound; alignRows raises it to that of the column's widest answer.
     label->setMinimumSize(44, 28);
     label->setMaximumHeight(28);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
